The check that escaped file names stay distinct proves very little. It compares the names of the case table with each other, yet no name there is set against the one it could be mistaken for: a name that spells an escape in plain characters, or a stray byte beside the code point of the same number. An ambiguous escape would slip past it. The check should confront such names, in the table and among short names built from parts of escapes, and a failure should show which two names collide. JSON strings need a case for text that spells an escape too.

EscapedNamesStayDistinct collects the names of EscapeCases in one set and their escapes in another, then compares the two sizes. That can only notice a collision between two names that both stand in the table. The promise in core/textescape.h is broader: distinct names stay distinct, whatever they are. A sample supports that promise only if it contains names that are likely to collide.

The names likely to collide are easy to identify. An escape is ordinary text, so its rival is the name that already contains this text. A newline becomes a backslash and an n, and the rival is a name with a literal backslash and n in the same position. The second kind of rival is a stray byte 0x85 against the code point U+0085, which share a number and differ only in the x or u form of their escapes. The table has entries such as the name \x41, which looks like an escape, but the test does nothing to place a name next to its rival.

There is also a logical weakness. The loop goes over the same table that holds the expected escapes. As long as EscapeName returns those expected strings, the comparison of sizes depends only on whether the strings in the table differ from each other. The test therefore repeats what the table says and adds almost no evidence of its own. I see no sign that EscapeName itself is wrong; the fault is in the test.

A concrete pair shows the gap. Suppose the backslash were passed through unchanged. The name made of "new", a newline and "line" would give new\nline in printed form, and the name that spells those same characters would give new\nline as well. The present loop never escapes the second name for the sake of the first, so it has nothing to report about them. When each expected string is also treated as a name, both land on one escape and the check fails. With the backslash doubled, as the header describes, the second name gives new\\nline and the pair stays apart.

So in the table loop I register both the name and its expected escape as names. For an entry such as plain.txt the two are the same string, and that must not count as a collision. A map from escape to the name that first produced it handles this well: I insert the pair, then compare the stored name with the current one. A name met twice agrees with itself, while a different name with the same escape fails. The failure then shows both names and the shared escape, where the comparison of sizes could only show two numbers.

Feeding the expected strings back does not produce the pair of byte and code point, because neither is the escape of the other. For that I want a table entry with the stray byte 0x85 between "next" and "line", beside the existing entry with U+0085 in the same place. The first gives next\x85line and the second next\u0085line. If C1 controls were written in the \x form, both would read next\x85line. I also add entries that spell the \n, \x80 and \u0085 escapes literally, so that their exact output with a doubled backslash is pinned down too.

Hand-picked pairs still depend on my imagination, so I add a small exhaustive search. Eight pieces are enough: a backslash, n, a newline, x, the digits 85, the byte 0x85, the byte 0xC2 and u00. Joined in runs of one to four, they make 4680 combinations, which is cheap to go through. Among them are the backslash, x, 85 run against the single byte 0x85, and the backslash, u00, 85 run against 0xC2 followed by 0x85, which is U+0085. Different runs that happened to join to the same name would do no harm, because the map compares names and not runs.

An alternative is to write an inverse of EscapeName in the test and require a round trip. That would be a stronger statement for each single name, but it needs a parser for the escapes and a UTF-8 encoder, which could have mistakes of their own. Comparing names directly needs no second definition of the format. In the search I stop at the first collision, since a broken rule would otherwise fill the output with hundreds of similar pairs.

The same confusion is possible one level up. JsonString writes U+0085 as a \u0085 escape, so text that merely spells \u0085 must have its backslash doubled, or a JSON reader would decode it to the control character. I add one direct expectation for text that spells \u0085 and \u2028. The new table entries also pass through the existing parse-back loop.

Nothing in the program has to change, and the new expectations follow from the rules stated in the header. The exact outputs in the table remain the primary description of the format, and the distinctness checks become an independent guard on it. The set header loses its only use, so map takes its place, and I include utility and vector directly because the file uses pair, move and vector.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace movra {
 namespace {
@@ -24,11 +26,15 @@
     {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
     {"beyond\xf4\x90\x80\x80", "beyond\\xf4\\x90\\x80\\x80"},
     {"\\x41", "\\\\x41"}, // text that looks like an escape
+    // ... and text that spells the very escape of another name here.
+    {"new\\nline", "new\\\\nline"}, {"lone\\x80", "lone\\\\x80"},
+    {"next\\u0085line", "next\\\\u0085line"},
     // Controls beyond ASCII: C1 (U+0085 is next-line), line and paragraph separators. Their
     // escapes name code points, never bytes, so they cannot be taken for broken UTF-8.
     {"next\xc2\x85line", "next\\u0085line"}, {"c1\xc2\x80\xc2\x9b", "c1\\u0080\\u009b"},
     {"line\xe2\x80\xa8para\xe2\x80\xa9", "line\\u2028para\\u2029"},
     {"lone\x85", "lone\\x85"}, // a stray byte stays a byte
+    {"next\x85line", "next\\x85line"}, // ... also where U+0085 stands in a name above
     // Invisible and bidirectional format characters, with which one name reads as another:
     // "photos" and a zero-width space, an override that shows "gpj.exe" as "exe.jpg".
     {"photos\xe2\x80\x8b", "photos\\u200b"}, {"\xe2\x80\xaegpj.exe", "\\u202egpj.exe"},
@@ -90,15 +96,43 @@
     }
 }
 
+// Notes the name under its escape, and fails if another name has the same escape already.
+void ExpectOwnEscape(std::map<std::string, std::string> &nameByEscape, const std::string &name)
+{
+    const std::string escaped = EscapeName(name);
+    const auto first = nameByEscape.emplace(escaped, name).first;
+    EXPECT_EQ(first->second, name) << "both are escaped as " << escaped;
+}
+
 TEST(TextEscapeTest, EscapedNamesStayDistinct)
 {
-    std::set<std::string> names;
-    std::set<std::string> escaped;
+    std::map<std::string, std::string> nameByEscape;
     for (const auto &[name, expected] : EscapeCases) {
-        names.insert(name);
-        escaped.insert(EscapeName(name));
+        ExpectOwnEscape(nameByEscape, name);
+        // The name most easily taken for this one is the one that spells its escape.
+        ExpectOwnEscape(nameByEscape, expected);
     }
-    EXPECT_EQ(escaped.size(), names.size());
+}
+
+// Every name of one to four pieces, which are the parts of escapes and the bytes that escapes
+// stand for: "\\", "x" and "85" against the byte 0x85, "\\", "u00" and "85" against U+0085.
+TEST(TextEscapeTest, NamesMadeOfPartsOfEscapesStayDistinct)
+{
+    const std::string pieces[] = {"\\", "n", "\n", "x", "85", "\x85", "\xc2", "u00"};
+    std::map<std::string, std::string> nameByEscape;
+    std::vector<std::string> names = {""};
+    for (int count = 1; count <= 4; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string &name : names) {
+            for (const std::string &piece : pieces) {
+                longer.push_back(name + piece);
+                ExpectOwnEscape(nameByEscape, longer.back());
+                if (HasFailure())
+                    return; // one pair tells enough
+            }
+        }
+        names = std::move(longer);
+    }
 }
 
 TEST(TextEscapeTest, JsonStringsOfEscapedNamesParseBack)
@@ -117,6 +151,8 @@
     // ... and every invisible or bidirectional format character out of sight.
     EXPECT_EQ(JsonString("\xe2\x80\xae\xe2\x80\x8b\xef\xbb\xbf\xd8\x9c"),
         "\"\\u202e\\u200b\\ufeff\\u061c\"");
+    // Text that only spells such escapes stays that text for a reader.
+    EXPECT_EQ(JsonString("\\u0085\\u2028"), "\"\\\\u0085\\\\u2028\"");
 }
 
 TEST(TextEscapeTest, DisplayWidthCountsTerminalColumns)
